The page tree tests check lower and upper bound searches with a new cursor each time. The tree can also move an existing cursor to a key through `Seek`, reusing the pages and the assembled key that the cursor already holds, and these tests do not cover that. A cursor that keeps something from its previous place could return the wrong entry unnoticed. Please cover cursors kept from one search to the next, including ones stepped forward or back in between, in both the plain and the packed layout, and compare key and value with the ordered map.

The probe loop in the layout test builds its cursor with `auto at = above ? tree.UpperBound(probe) : tree.LowerBound(probe)`, so each direction of each probe starts from a cursor that has never stood anywhere. That pins down where a search ends, but not what happens when the cursor already has a place. `PageTree::Seek` exists for that second case: it moves a given cursor in that cursor's own memory, and pages of its path that stay are not taken again. `LowerBound` and `UpperBound` return a fresh cursor, so they cannot reveal a mistake that depends on the previous place.

The risk is real because a cursor carries state. Besides its path, it has a room where keys of packed nodes are put together, along with the page and slot of that key and where its value lies. If a seek changes the path but something in the room still counts as valid, `Key()` or `Value()` answers for the earlier entry. A path that keeps a page it should have replaced would fail in a similar way.

I put the check in one helper, `ExpectSought`, which takes the cursor by reference, seeks it to the probe and then above the probe, and compares it with `lower_bound` and `upper_bound` of the model. It asks for the value before the key on purpose. Asking for the key first could refresh the room and hide a stale value, whereas asking for the value first gives leftover state its best chance to show. The second seek always starts where the first one ended, which is usually the same or a neighbouring entry, so short moves are covered as well as long ones.

Another way would be to replace the `LowerBound` and `UpperBound` calls with `Seek` on a kept cursor. That would lose the coverage of fresh searches, so I leave those checks alone and add the kept cursor beside them. In `ExpectBounds` and in the layout test, `kept` is declared just before the probe loop and lives as long as that loop. It therefore never outlives the tree state it was sought in. Neither place draws extra numbers from `rng`, so the sequence of keys and probes stays what it is now.

Those two loops only move the cursor by seeking. Callers also walk with `Next` and `Prev`, so I want a separate test that steps between searches. It stores 3000 keys, `GapKey(0)` to `GapKey(29990)` ten apart, and probes `GapKey(11 * n)` for every n below 3000 in shuffled order. After each search it takes `n % 40` steps, forward for odd n and back for even n, while a model iterator moves alongside. Values from `ValueOf` take up to 300 bytes, so walks of that length should often cross into another leaf.

Two inputs show the behaviour. For n = 10 the probe is `key-000110`, which is stored: the first seek must stand at `key-000110`, the second at `key-000120`, and ten steps back lead to `key-000020`. For n = 2802 the probe is `key-030822`, past the last key: both seeks must leave the cursor at the end, and two steps back lead to `key-029980`. In the layout test's present loop, each of these searches would begin with a new cursor, so nothing left from the one before could affect it.

The ends need care. I only call `Next` while the model iterator is not at its end, and only call `Prev` while it is not at its beginning. `Prev` from the end is defined as the last entry, which matches decrementing `model.end()`. After the steps, the test checks the cursor against the iterator, so a wrong walk is reported there and not blamed on the next seek.

The new test runs for format 6 and for `NewestPagedFormat`, because keys are only put together in the room for packed nodes, while path reuse matters in both layouts. `ExpectSought` uses fatal assertions, which only leave the helper itself, so each caller checks `HasFatalFailure()` and stops. The summary at the top of the file lists what the tests cover, so it gains a mention of the kept cursor.

@@ -1,7 +1,7 @@
 // The copy-on-write B+-tree against an ordered map, through splits, merges and many commits, read back by
 // another connection, with sparse and dense keys (searches start from a guess the dense ones make exact); a reader
 // left behind by later commits gets its old contents or a mismatch, never others; a commit larger than its memory
-// copies each page once.
+// copies each page once; a cursor kept across searches and steps stands where the map says after each.
 #include "PagedTestSupport.h"
 #include "requester/core/ByteOrder.h"
 #include "requester/core/FreePages.h"
@@ -60,10 +60,27 @@
   EXPECT_TRUE(back.AtEnd());
 }
 
+// Seeks at, wherever it stands, to probe and then above it: each time it stands at the model's entry. The value is
+// asked for before the key, so that nothing kept of the entry it stood at before goes unseen.
+void ExpectSought(const PageTree& tree, const Model& model, const std::string& probe, PageTree::Cursor& at) {
+  for (bool above : {false, true}) {
+    auto expected = above ? model.upper_bound(probe) : model.lower_bound(probe);
+    tree.Seek(probe, above, at);
+    ASSERT_EQ(expected == model.end(), at.AtEnd()) << probe;
+    if (expected != model.end()) {
+      ASSERT_EQ(expected->second, at.Value()) << probe;
+      ASSERT_EQ(expected->first, at.Key()) << probe;
+    }
+  }
+}
+
 void ExpectBounds(const PageTree& tree, const Model& model, std::mt19937& rng) {
+  PageTree::Cursor kept;  // sought again for each probe
   for (int i = 0; i < 500; ++i) {
     std::string probe = TreeKeyOf(rng() % 30000);
     probe.resize(rng() % (probe.size() + 1));
+    ExpectSought(tree, model, probe, kept);
+    if (::testing::Test::HasFatalFailure()) return;
     auto match = tree.Find(probe);
     auto found = model.find(probe);
     ASSERT_EQ(found != model.end(), match.page != nullptr) << probe;
@@ -171,10 +188,13 @@
       PageTree tree(*reader->file, reader->meta.records);
       ExpectSame(tree, model);
       if (HasFatalFailure()) return;
+      PageTree::Cursor kept;  // sought again for each probe
       for (int i = 0; i < 300; ++i) {
         const std::string probe = AwkwardKey(rng);
         auto found = model.find(probe);
         ASSERT_EQ(found != model.end(), tree.Find(probe).page != nullptr);
+        ExpectSought(tree, model, probe, kept);
+        if (HasFatalFailure()) return;
         for (bool above : {false, true}) {
           auto expected = above ? model.upper_bound(probe) : model.lower_bound(probe);
           auto at = above ? tree.UpperBound(probe) : tree.LowerBound(probe);
@@ -639,6 +659,38 @@
   }
 }
 
+// A cursor kept across searches and stepped forward or back between them (into other leaves, to the end) is sent by
+// the next search to the entry an ordered map finds. In each layout.
+TEST(PageTree, ACursorSoughtAgainFromWhereStepsLeftItMatchesAnOrderedMap) {
+  for (uint8_t format : {uint8_t{6}, NewestPagedFormat}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TempDir dir;
+    PagedFixtureFile f(dir.File("tree.dat"), format);
+    Model model;
+    f.Commit([&](PageFile& file, Meta& meta) {
+      PageTree tree(file, meta.records);
+      for (int n = 0; n < 3000; ++n) tree.Put(GapKey(10 * n), model[GapKey(10 * n)] = ValueOf(n, 0));
+    });
+    auto reader = f.OpenReader();
+    PageTree tree(*reader->file, reader->meta.records);
+    PageTree::Cursor kept;
+    for (uint32_t n : ShuffledNumbers(3000, 9)) {
+      const std::string probe = GapKey(static_cast<int>(11 * n));  // a key, between two or past the last
+      ExpectSought(tree, model, probe, kept);
+      if (HasFatalFailure()) return;
+      auto at = model.upper_bound(probe);
+      for (uint32_t step = 0; step < n % 40; ++step) {  // forward for odd numbers, back for even ones
+        if (n % 2 == 1 && at != model.end()) ++at, tree.Next(kept);
+        if (n % 2 == 0 && at != model.begin()) --at, tree.Prev(kept);
+      }
+      ASSERT_EQ(at == model.end(), kept.AtEnd()) << probe;
+      if (at != model.end()) {
+        ASSERT_EQ(at->first, kept.Key()) << probe;
+      }
+    }
+  }
+}
+
 // A tree searched between its own puts in the commit being built finds each key put so far: its root branch, a page
 // of that commit, changes where it stands.
 TEST(PageTree, ATreeSearchedBetweenItsOwnPutsFindsEveryKeyPutSoFar) {
